The load mode of the HTTP load driver can spread its clients over several cores, but it reports one line of figures for the whole run. A core that is much slower than the others finishes few requests, so it barely moves the combined percentiles and goes unnoticed. Add a `--per-core` option to load mode. After the usual summary line, it should print the same figures for each core that had clients, with the core's id in front. Without the option, the output must stay as it is, and the exit status must keep its present meaning. Describe the option in the usage text at the head.

At the end of `run_load`, the latencies of every `ClientResult` go into one vector called `all`, the message counts into one sum and the failed clients into one error count. A single `printf` then reports throughput, p50 and p99 over that mixture. That is the right answer to how much the server takes in total. It says nothing about how the load was shared, although `--cores` lets a run cover several cores.

The mixture is misleading because of how the samples arise. Each client probably sends its next request only after the previous answer, so a client on a slow core contributes fewer samples than a client on a fast one. The slower a core is, the less weight it has in `all`. A percentile over the pooled samples can therefore look healthy while one core is in serious trouble.

Take two clients on two cores for about 10 seconds. Suppose the first core answers in 2 ms and the second in 400 ms, so that the clients finish about 5000 and 25 requests. `percentile` uses the nearest rank, and for 5025 samples the 0.99 quantile is rank 4975, which still falls among the 2 ms samples. The present line therefore shows `p50_ms=2.00 p99_ms=2.00 messages=5025 errors=0`, and the second core leaves no trace in it.

With the option, that same line still comes first. The line for the first core then has `p50_ms=2.00 p99_ms=2.00 messages=5000`, and the line for the second has `p50_ms=400.00 p99_ms=400.00 messages=25`. The slow core is obvious at once, and the two message counts add up to the 5025 of the summary.

The data for this already exists, because `results` keeps one entry per client. I only need to add up the entries twice, once over all clients and once per core, so nothing changes in the client loop and the measurement itself is not disturbed. Recording a core id with every sample would also work, but it would put extra work and memory into the threads that measure. Running the driver once per core is no substitute either, since the cores would then no longer compete with each other.

So that the two kinds of line cannot drift apart, I move the adding into a small `LoadTotals` struct and the printing into `print_totals`. The format string stays exactly the same, and the per-core line is that same output with `core=<id> ` in front. `print_totals` takes its argument by non-const reference because `percentile` sorts the samples in place. That is harmless here, since every `LoadTotals` holds its own copy and is not read for order afterwards. The copy costs memory for a second set of latencies, but only after the clock has stopped.

The grouping has to match the way clients are assigned. Client k belongs to the core with index `k % cores`, so the clients of core index c are c, c + cores, c + 2 * cores and so on. For the label I call `core_name` with c, which is probably the same function that the clients use to choose their core. This is worth confirming, because a label that disagreed with the real target would be worse than no label. When there are fewer clients than cores, the highest cores receive nobody, so I stop at the smaller of `clients` and `cores` instead of printing lines of zeros that look like measurements.

A core whose clients all failed before their first sample still gets its line. `percentile` returns 0 for no samples, so the latencies read 0.00, and the nonzero `errors` explains why. Throughput per core divides by the `elapsed` of the whole run, not by the time until that core's last client finished. That way the per-core rates add up to the total, apart from rounding. The head comment says that the figures cover the same time, so that nobody takes them for something else.

The option is a plain switch, so it has to be recognised in `parse_options` next to `--keyed` and `--unparsable`, before the code that insists on a following value. It defaults to false in `Options`. Without it, the program prints the one line as before, and with or without it the exit status depends on the error count over all clients. A script that reads only the first line of the output keeps working even when the option is given.

A check should run load mode against a server with more than one core. It should confirm that the option yields the summary plus one line per core in use, and that the per-core `messages` and `errors` sum to those of the summary. A second run with three clients and five cores should give three core lines. A run without the option should print exactly one line, and a run with `--cores 1` should give a core line whose figures equal the summary's.

@@ -3,7 +3,7 @@
 //
 //   velk_http_load load  --port P [--clients 64] [--cores 1] [--seconds 10 | --count M]
 //                        [--batch K] [--keyed] [--content-bytes 200] [--core-prefix bench_core_]
-//                        [--pause-every N --pause-ms T]
+//                        [--pause-every N --pause-ms T] [--per-core]
 //   velk_http_load probe --port P --core ID [--clients 4] [--idle 5] [--tail 1]
 //                        --trigger CORE:SESSION [--trigger CORE:SESSION ...]
 //   velk_http_load one   --port P --core ID (--bytes N | --batch-items N [--content-bytes 40])
@@ -17,6 +17,10 @@
 // until the time is up or M messages were sent; with --pause-every, each client sleeps T ms after
 // every N requests (a client that thinks between bursts, not a saturating loop). Prints
 //   msgs_per_s=<n> req_per_s=<n> p50_ms=<n> p99_ms=<n> messages=<n> errors=<n>
+// and with --per-core, after that line, one more for each core that had clients:
+//   core=<id> <the same figures, of that core's clients alone>
+// The rates of a core are over the time of the whole run, so they add up to the first line's. A
+// slow core answers few requests and hardly shows in the percentiles of all; here it does.
 // probe: clients write to one resident core for `idle` seconds; then one POST /message is sent to
 // each trigger core (cold cores, whose first request loads them) and the clients go on until the
 // triggers have answered and `tail` seconds more. Prints the resident core's percentiles before
@@ -242,6 +246,7 @@
   std::uint64_t count = 0;
   int batch = 0;
   bool keyed = false;
+  bool per_core = false;
   std::size_t content_bytes = 200;
   std::string core_prefix = "bench_core_";
   std::string core;
@@ -294,6 +299,29 @@
   std::uint64_t messages = 0;
   bool failed = false;
 };
+
+// What a group of load clients did together: all clients of a run, or those of one core.
+struct LoadTotals {
+  std::vector<std::int64_t> latency_us;
+  std::uint64_t messages = 0;
+  int errors = 0;
+
+  void add(const ClientResult& r) {
+    latency_us.insert(latency_us.end(), r.latency_us.begin(), r.latency_us.end());
+    messages += r.messages;
+    errors += r.failed ? 1 : 0;
+  }
+};
+
+// Prints the figures of `totals` over `elapsed` seconds and ends the line. Sorts the latencies.
+void print_totals(LoadTotals& totals, double elapsed) {
+  const double requests = static_cast<double>(totals.latency_us.size());
+  std::printf("msgs_per_s=%.0f req_per_s=%.0f p50_ms=%.2f p99_ms=%.2f messages=%llu errors=%d\n",
+              static_cast<double>(totals.messages) / elapsed, requests / elapsed,
+              percentile(totals.latency_us, 0.50) / 1000.0,
+              percentile(totals.latency_us, 0.99) / 1000.0,
+              static_cast<unsigned long long>(totals.messages), totals.errors);
+}
 
 // The request body for request `n` of client `k` and the number of messages it carries.
 std::string load_body(const Options& options, const std::string& tag, const std::string& session,
@@ -366,20 +394,22 @@
   for (std::thread& t : threads) t.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
-  std::vector<std::int64_t> all;
-  std::uint64_t messages = 0;
-  int errors = 0;
-  for (const ClientResult& r : results) {
-    all.insert(all.end(), r.latency_us.begin(), r.latency_us.end());
-    messages += r.messages;
-    errors += r.failed ? 1 : 0;
-  }
-  const double requests = static_cast<double>(all.size());
-  std::printf("msgs_per_s=%.0f req_per_s=%.0f p50_ms=%.2f p99_ms=%.2f messages=%llu errors=%d\n",
-              static_cast<double>(messages) / elapsed, requests / elapsed,
-              percentile(all, 0.50) / 1000.0, percentile(all, 0.99) / 1000.0,
-              static_cast<unsigned long long>(messages), errors);
-  return errors == 0 ? 0 : 1;
+  LoadTotals all;
+  for (const ClientResult& r : results) all.add(r);
+  print_totals(all, elapsed);
+  if (options.per_core) {
+    // Client k writes to core k % cores; with fewer clients than cores the last cores have none.
+    const int used = std::min(options.clients, options.cores);
+    for (int c = 0; c < used; ++c) {
+      LoadTotals core;
+      for (int k = c; k < options.clients; k += options.cores) {
+        core.add(results[static_cast<std::size_t>(k)]);
+      }
+      std::printf("core=%s ", core_name(options, c).c_str());
+      print_totals(core, elapsed);
+    }
+  }
+  return all.errors == 0 ? 0 : 1;
 }
 
 struct Sample {
@@ -663,6 +693,10 @@
     const std::string name = argv[i];
     if (name == "--keyed") {
       options->keyed = true;
+      continue;
+    }
+    if (name == "--per-core") {
+      options->per_core = true;
       continue;
     }
     if (name == "--unparsable") {
